The movement posting tests should also cover refusals that arrive later in a posting: the host refusing the second leg, and refusing to update a balance already on file. What was posted before the refusal must stand and nothing may follow it, because a half-finished posting is where the teller's cash goes wrong.

ZUVOR04 promises that a movement the host refuses, or a balance write it refuses, ends the posting, and that the close-down still runs. The refusal of a first leg is the easy half of that promise: nothing has been written yet, so the test can expect zero RECMGR calls. A refusal of the second leg is different, because one movement, its balance and their journal entries already exist. The balance write also has two forms, an insert with operation "00002" and an update with "00003", and a refused update deserves its own case.

For the second leg I script two answers for VANTA04, status "0000000" and then "0000005". With the standard purchase I expect two inserts attempted, but only the balance for currency 840, at 1000.00 on side 1, and two journal entries. A third journal entry would mean that the refused movement was journaled, and a balance for currency 000 would mean that the posting went on. The single "00001" call on VANTA04 pins the close-down.

For the update, the scripted read hands back a balance of 1000.00 for currency 840 with status "0000000", and the next answer refuses the write with "0000018". The purchase adds another 1000.00, so the one "00003" call should carry 2000.00, and no "00002" call should appear. Only one leg is then attempted, and the journal holds just its movement.

I could create the existing balance by posting once, clearing the events and cancelling the routine before a second post. Scripting the read is shorter and keeps the starting total beside the expected one. Both cases use the existing fixture helpers and need nothing new from the host double. They check observable calls rather than the return code, since the routine's contract is about what is written and closed. The routine itself does not have to change.

@@ -386,6 +386,17 @@
   EXPECT_EQ(host_.call_count("RECMGR"), 0u) << "no journal entry, no Open";
 }
 
+TEST_F(MovementPostingTest, RefusedSecondLegKeepsWhatTheFirstOnePosted) {
+  host_.script("VANTA04", {cambio::testing::set_argument(11, "0000000"),
+                           cambio::testing::set_argument(11, "0000005")});
+  post();
+  EXPECT_EQ(calls_of("VANTA04", "00002").size(), 2u);
+  EXPECT_EQ(calls_of("VANTA02", "00002"),
+            std::vector<std::string>{expected_balance("840", "1000.00", "0")});
+  EXPECT_EQ(journal_entries(279).size(), 2u) << "the first movement and its balance only";
+  EXPECT_EQ(calls_of("VANTA04", "00001").size(), 1u);
+}
+
 TEST_F(MovementPostingTest, BalanceReadThatFailsLeavesTheBalanceAndGoesOn) {
   // The first balance call is the read for leg 1. Its status means neither found nor absent, so
   // nothing may be written for that leg, while leg 2 reads normally and inserts.
@@ -411,6 +422,22 @@
   EXPECT_EQ(calls_of("VANTA04", "00001").size(), 1u);
 }
 
+TEST_F(MovementPostingTest, RefusedBalanceUpdateEndsThePosting) {
+  // The read finds a balance on file, which leads to an update, and that update is refused.
+  host_.script("VANTA02", {[](const Arguments& a) {
+                             a.set(2, expected_balance("840", "1000.00", "0"));
+                             a.set(4, "0000000");
+                             return 0;
+                           },
+                           cambio::testing::set_argument(4, "0000018")});
+  post();
+  EXPECT_TRUE(calls_of("VANTA02", "00002").empty());
+  EXPECT_EQ(calls_of("VANTA02", "00003"),
+            std::vector<std::string>{expected_balance("840", "2000.00", "0")});
+  EXPECT_EQ(calls_of("VANTA04", "00002").size(), 1u) << "no second leg";
+  EXPECT_EQ(journal_entries(279).size(), 1u) << "the first movement only";
+}
+
 TEST_F(MovementPostingTest, JournalOffMakesNoRecordManagerCall) {
   // The switch suppresses the journal's open and close as well as its entries, without affecting
   // the legs.
